Help > Check for Update never says which versions it compared. The up-to-date dialog does not name the installed version, and the download dialog names neither the installed version nor the one on the server. Users need both to decide whether a download is worthwhile, especially as an older version on the server is offered too. Please show the installed version in both dialogs, and the server's version beside it when a download is offered.

After a good reply the check ends in one of two dialogs, and neither says what it is based on. The only text `showUpToDate` sets is a `Message`, and `offerDownload` tells the user that a new version is available without naming any version. The comparison has both values at hand: `reply` holds the server's version as text, and the program's own version is in the three `VeskVersion` bytes. The server's text is lost to the user because `offerDownload` takes no argument.

This matters most because the comparison is a plain `==`. Suppose the program is 1.10.3, so its own number is 11003. A reply of "1.11.0" gives 11100 and a reply of "1.9.4" gives 10904. Both differ from 11003, so both produce the same sentence, "A new version of Vesk is available.", although the second is older. With the versions in the dialog, the first case ends with "Installed version: 1.10.3" and "Available version: 1.11.0", while the second ends with "Available version: 1.9.4", so the user can see that it would be a step back. I keep the equality rule itself, because offering a lower version is documented as intended in the comment above the comparison.

I put the versions in `Explanation` and leave both `Message` texts alone. In the up-to-date dialog `Explanation` is unset today, so it simply gets the installed version. In the download dialog the instructions stay first, word for word, and the two version lines follow after an empty line, using the same `CR + LF` joins as the existing text. A test that compares the whole download explanation would have to expect the longer text, and that still has to be checked.

For the server's version I pass `reply` on as it stands instead of rebuilding text from the number. The number cannot be split back reliably: "1.100.0" and "2.0.0" both come to 20000. The form check allows only 5 to 8 digits and full stops, so the text is short enough for a dialog line. An odd reply such as "1..23" passes that check too and is shown exactly as the server sent it. For the program's own version I join the three bytes with full stops. They are `uint8_t`, which `std::to_string` takes as `int`, so they come out as digits and not as characters. The two lines in the download dialog can never show the same text, because equal texts give equal numbers and lead to the up-to-date dialog.

A test should set the program's version to 1.10.3 and look at the dialogs through a scripted presenter. A reply of "1.10.3" should give an explanation of "Installed version: 1.10.3", and "1.11.0" should give both version lines after the instructions. A reply of "1.9.4" is worth its own case, since there the dialog must show the lower version. The buttons and the address handed to `OpenWithDesktop` stay as they are.

@@ -53,16 +53,28 @@
   return value;
 }
 
+// Names the program's own version in the form of the version file, as in
+// "Installed version: 1.10.3". The three parts are bytes, which std::to_string takes as int, so
+// they come out as digits.
+std::string installedVersionLine() {
+  return "Installed version: " + std::to_string(VeskVersionMajor) + "." + std::to_string(VeskVersionMinor) + "." +
+         std::to_string(VeskVersionRevision);
+}
+
 void showUpToDate() {
   MessageDialog dialog;
   dialog.Message = "Your version of Vesk is up to date.";
+  dialog.Explanation = installedVersionLine();
   dialog.ActionButton.Visible = false;
   dialog.CancelButton.Visible = false;
   dialog.AlternateActionButton.Visible = false;
   dialog.ShowModal();
 }
 
-void offerDownload() {
+// Expects the server's reply as it came, once it has passed Update_Reply_Is_Good: digits and full
+// stops, short enough for one line of the dialog. It is shown unchanged, since the version number
+// cannot be turned back into text: "1.100.0" and "2.0.0" give the same one.
+void offerDownload(const std::string& serverVersion) {
   MessageDialog dialog;
   dialog.ActionButton.Caption = "Download";
   dialog.ActionButton.Visible = true;
@@ -71,7 +83,9 @@
   dialog.Message = "A new version of Vesk is available.";
   dialog.Explanation = "To install the new version, click the Download button." + CR + LF +
                        "After the download ends, unpack the vesk.tar.gz file and install Vesk as its README "
-                       "describes.";
+                       "describes." +
+                       CR + LF + CR + LF + installedVersionLine() + CR + LF +
+                       "Available version: " + serverVersion;
   if (dialog.ShowModal() == DialogAnswer::Action)
     OpenWithDesktop(server() + kUpdateDownloadPath, "Open it in a web browser.");
 }
@@ -135,11 +149,11 @@
     return true;
   }
   // Compares for equality only, so a server version lower than the program's own also offers the
-  // download.
+  // download. The dialog names both versions, so the user can tell that case from a newer release.
   if (Update_Version_Number(reply) == Own_Version_Number())
     showUpToDate();
   else
-    offerDownload();
+    offerDownload(reply);
   return true;
 }
 
